When an object throws while it reads itself from the stream, the exception reaches the caller with the input position left wherever the object stopped, or far away when the record was reached through a reference. A caller that catches it cannot read on. It should find the stream after the failed record, or after the reference, with the same exception still arriving. Likewise, skipping an object that cannot be created trusts the object table's size blindly. A size that does not lead to the record's trailer should fail the stream instead of letting later reads return wrong values.

ReadRecord already has one recovery path. When the factory reports failure, or the created object has no IPersistObject, the entry is marked missing and the stream moves to classIdAt plus the entry's mSize, so that reading continues after the record. That promise holds only when the failure arrives as an HRESULT. An exception from CreateStreamedObject passes straight through ReadRecord without reaching that seek.

RecordScope handles part of that case. Its comment says that the reading mark and the nesting count are undone when the object's constructor throws, so the bookkeeping survives an exception. The input position does not: it stays at whatever byte the object reached. A constructor can plausibly throw here, because CAF::String throws CAF::XCAF when its stream form has a wrong version.

ReadReference makes this worse. It saves the position in back, seeks to the entry's own record, reads it and seeks back afterwards. If the read throws, the final seekg(back) never runs. The caller was reading a reference at one offset and is left inside a record that may lie much earlier in the stream.

Take a record whose class id is at offset 24 and whose mSize is 20, and assume the class id takes four bytes. The trailer is then at 40 and the next data at 44. If the object throws after six data bytes, the position today is 34, and a caller that catches the exception reads the rest of the object's data as its own next value. With the change the position is 44 when the exception arrives.

The skip has a related weakness. ObjectMap documents mSize as running from the class-id field to the end of the trailer, so the record's last word must equal Low32(classIdAt). The successful path checks that word, but the skip just adds mSize and trusts the result. With the same record and a table size of 24, the present code lands on 48, returns kUnableToCreateStreamedObject and leaves the stream good, although it stands four bytes into whatever follows. The reader's stated contract is that content no writer produces fails the stream, so this case belongs with Refuse().

Both problems come down to leaving a record at its end without help from its object. I want one description of the record that is fixed before the object starts reading, and one operation that moves past it. A small RecordExtent class in an unnamed namespace fits. It holds the class-id offset, the offset where the data starts and the trailer offset, and it needs only the public operations of BinIStream. Since it is local to this source file, the class declaration in the header stays as it is.

Its Skip operation seeks to the trailer and reads it. If the word matches, the stream stands at classIdAt plus mSize, exactly where the present seek puts it, so a sound record gives the same result as before. If the size is so small that the trailer would lie before the data, Skip answers false without seeking. Taking the data start from tellg after the class id is read avoids building in a width for that field.

A stream that has already failed needs care. Today the skip then has no effect, because a failed stream does not move, and the function still returns kUnableToCreateStreamedObject with the entry marked missing. I keep that by letting Skip answer true at once when the stream is not good. Otherwise readWord32 would yield 0, the comparison would fail, and callers would get a different code for a truncated object.

The successful path keeps its rule as well. After a created object has read itself, the trailer is still read at the position where the object stopped, and a mismatch is still refused. I could move to the end of the record there and accept an object that read too little, but that would hide a disagreement between reader and writer that is reported today. Only the comparison moves into ReadTrailer, so both paths share it.

For the exception I prefer a catch block that rethrows over restoring the position in RecordScope's destructor. A seek goes through a caller-supplied streambuf, which may itself throw, and an exception leaving a destructor during unwinding ends the program. In a catch block such an exception simply propagates. By the time the handler runs, RecordScope has already cleared the reading mark and reduced the depth, so the order is right too. Turning the exception into kUnableToCreateStreamedObject would be simpler, but it would hide the error code from callers that may depend on it.

Nesting follows naturally. If an inner object throws, its ReadRecord puts the stream after the inner record and rethrows. An outer constructor that catches it can go on reading its own fields. If the outer constructor lets it pass, the outer ReadRecord moves to the end of the outer record in turn. In ReadReference the handler returns to back, so the stream stands just after the reference word unless it has failed or a Reset has emptied the table.

Two details need deciding. A Reset inside the record may empty the object table, and then the record is no longer known, so both handlers leave the position alone unless the index is still in the table. That is the same bound ReadRecord uses after a normal return. I also do not mark an entry missing when its object throws: a later reference tries the record again, as it does now, instead of silently turning the exception into a missing object.

If the trailer check fails while an exception is in flight, I call Refuse() and still rethrow the original exception. The caller then sees the first cause, and the stream state says that reading on is pointless. In the missing-object path I check before calling MarkMissing, so a record refused for its size is not also counted as an object of an unknown class.

Tests should use a factory whose object throws partway through its data. They should check that the same exception arrives and that a word written after the record reads back correctly, then repeat this for a nested record caught by the outer object and for a record reached through a reference. A further test should give an unknown class a wrong size in the table and expect a failed stream with no missing object counted. An unknown class with its correct size should still return kUnableToCreateStreamedObject and let the next value be read.

@@ -3,11 +3,15 @@
 #include "CAF/CAFCore/Persist/StreamLayout.h"
 #include "CAF/CAFCore/Stream/IPersistObject.h"
 
+#include <cstdint>
+#include <ios>
+
 namespace CAFCore {
 
 // Marks an entry's record as being read for the time its object reads itself,
 // so that references back into it fail instead of recursing, and counts the
-// nesting. Also undone when the object's constructor throws.
+// nesting. Also undone when the object's constructor throws; the input
+// position is then put right by ReadRecord and ReadReference.
 class BinInStreamImpl::RecordScope {
 public:
     RecordScope(BinInStreamImpl& stream, unsigned int index) : mStream(stream), mIndex(index)
@@ -29,6 +33,48 @@
     BinInStreamImpl& mStream;
     unsigned int mIndex;
 };
+
+namespace {
+
+// The stretch of the stream that one object record takes: class id, the
+// object's data, trailer. It is fixed before the object reads itself, so the
+// stream can be put after the record wherever the object stopped.
+class RecordExtent {
+public:
+    // The class id has just been read; size is the one in the object table.
+    RecordExtent(BinIStream& stream, std::streamoff classIdAt, std::uint32_t size)
+        : mStream(stream), mClassIdAt(classIdAt), mDataAt(stream.tellg()),
+          mTrailerAt(classIdAt + size - kTrailerBytes)
+    {
+    }
+    RecordExtent(RecordExtent const&) = delete;
+    RecordExtent& operator=(RecordExtent const&) = delete;
+
+    // Reads a word at the input position; whether it is this record's trailer.
+    bool ReadTrailer() { return mStream.readWord32() == Low32(mClassIdAt); }
+
+    // Puts the stream after the record. False when the table's size does not
+    // lead to the record's trailer. A stream that has failed stays as it is.
+    bool Skip()
+    {
+        if (!mStream.good())
+            return true;
+        if (mTrailerAt < mDataAt)
+            return false;
+        mStream.seekg(std::streampos(mTrailerAt));
+        return ReadTrailer();
+    }
+
+private:
+    static constexpr std::streamoff kTrailerBytes = 4;
+
+    BinIStream& mStream;
+    std::streamoff mClassIdAt;
+    std::streamoff mDataAt;
+    std::streamoff mTrailerAt;
+};
+
+} // namespace
 
 HRESULT BinInStreamImpl::ReadObject(IUnknown** object)
 {
@@ -56,7 +102,9 @@
     return ReadReference(tag - 1, object);
 }
 
-// The record after its tag: class id, the object's data, trailer.
+// The record after its tag: class id, the object's data, trailer. An exception
+// from the object passes on to the caller, with the stream put after the record
+// (or failed, when the table's size for the record is wrong).
 HRESULT BinInStreamImpl::ReadRecord(unsigned int index, IUnknown** object)
 {
     if (index >= mObjectTable.Count() || mObjectTable[index].mReading || mDepth >= kMaxNesting)
@@ -65,20 +113,27 @@
     unsigned int classId = 0;
     if (!ReadCAFIdValue(&classId))
         return E_FAIL;
+    RecordExtent record(*this, classIdAt, mObjectTable[index].mSize);
     COMPtr<IUnknown> created;
     HRESULT hr = E_FAIL;
-    {
+    try {
         RecordScope scope(*this, index);
         if (mFactory)
             hr = mFactory->CreateStreamedObject(classId, this, created.Receive());
+    } catch (...) {
+        // After a Reset that emptied the table there is no record to leave.
+        if (index < mObjectTable.Count() && !record.Skip())
+            Refuse();
+        throw;
     }
     if (index >= mObjectTable.Count())
         return Refuse();
     COMQPtr<IPersistObject> persist(created);
     if (FAILED(hr) || !persist) {
         // Unknown class: skip the record, keep reading after it.
+        if (!record.Skip())
+            return Refuse();
         mObjectTable.MarkMissing(index);
-        seekg(std::streampos(classIdAt + mObjectTable[index].mSize));
         return kUnableToCreateStreamedObject;
     }
     // The object ran out of data: the stream has failed already.
@@ -86,14 +141,15 @@
         return E_FAIL;
     if (!mObjectTable[index].mObject)
         mObjectTable[index].mObject = persist;
-    if (readWord32() != Low32(classIdAt))
+    if (!record.ReadTrailer())
         return Refuse();
     *object = created.Detach();
     return S_OK;
 }
 
 // A reference to an entry; one whose record lies elsewhere (skipped with an
-// unknown object around it) is read there.
+// unknown object around it) is read there, and the stream returns to the data
+// after the reference, also when the object throws.
 HRESULT BinInStreamImpl::ReadReference(unsigned int index, IUnknown** object)
 {
     if (index >= mObjectTable.Count())
@@ -107,9 +163,17 @@
     if (entry.mReading)
         return E_FAIL;
     const std::streampos back = tellg();
-    seekg(std::streampos(entry.mPosition));
-    const bool tagged = readWord32() == StoredObjectTag(index);
-    const HRESULT hr = good() && tagged ? ReadRecord(index, object) : Refuse();
+    HRESULT hr = E_FAIL;
+    try {
+        seekg(std::streampos(entry.mPosition));
+        const bool tagged = readWord32() == StoredObjectTag(index);
+        hr = good() && tagged ? ReadRecord(index, object) : Refuse();
+    } catch (...) {
+        // As in ReadRecord: a Reset that emptied the table keeps its position.
+        if (index < mObjectTable.Count())
+            seekg(back);
+        throw;
+    }
     seekg(back);
     return hr;
 }
